Painting stripes over a table whose rows have looks of their own wastes memory. Rows that look alike come out sharing one list of looks only when they follow one another among the odd or the even rows; where two patterns alternate, each row ends up with its own copy. A row whose repainted looks are all plain, just as its stripe says, also keeps a needless list.

After painting, painted rows whose own looks are alike should share one list, and such plain rows should hold none. Collecting the looks in use should read a shared list once. Every cell must look as it does today, though the painting callback may be asked less often.

A row holds its own looks through a `std::shared_ptr<RowStyles>`, so any number of rows can point to one list. `paintStripes` goes through the rows in `styled_`, gives each row before `end` a repainted list and tries to keep lists shared. Whether they stay shared depends on what it remembers while it walks, and that memory is too short.

Today it keeps an array of two `Answer` values, one for odd rows and one for even rows. Each `Answer` holds a single pair: the list that was painted last, and the result. `isKnown` is true only if the current row's list is that same object or equal to it in content. As soon as a different list turns up in a row of the same parity, the earlier pair is overwritten and its result can no longer be found.

Take a table of four columns, `end` 9, and odd rows 1, 3, 5 and 7 with the lists {5,0,0,0}, {0,6,0,0}, {5,0,0,0} and {0,6,0,0}. Let `painted` turn 0 into 7, 5 into 15 and 6 into 16 in odd rows, starting from column 0. Row 1 gives {15,7,7,7} and row 3 gives {7,16,7,7}. Row 5 is then compared with the list of row 3, does not match, and is painted from scratch, and the same happens to row 7. The present lines end with four lists and ten calls of `painted`, even if rows 1 and 5 shared one list before.

With the new lines, rows 5 and 7 find the answers that rows 1 and 3 left behind. The same input ends with two lists and five calls, two for the first pattern and three for the second. The looks of the cells are identical, because an answer is only reused for a list with the same looks in a row of the same parity.

The second weakness is the comparison that decides whether a row still needs a list. The repainted list is first resized to `cols_` and then compared with `stripesOf(row)` by `==`, which also compares the sizes. For a row whose stripe look is plain, `stripesOf` probably answers an empty list, since there is nothing to write into it. Four plain entries and no entries describe the same row, yet `==` calls them different.

So if the even look is plain, and row 2 holds {5,0,0,0} which `painted` turns into {0,0,0,0}, the row keeps a list of four zeros today. It also stays in `styled_`, so later passes visit it for nothing. I want the comparison to ignore plain looks at the end of either list. Both sides are then empty up to their last look that is not plain, and the row drops its list.

I could instead cut the plain tail off before storing a list. That would put shorter lists into the rows, and I would then have to check that all code which shifts or cuts columns copes with them. Keeping the stored length at `cols_` and ignoring the tail only while comparing avoids that question, so `endOfLooks` and `areAlike` do no more than compare.

For the memory I choose a `std::map` per parity, keyed by the old list and ordered by `ByLooks`. The order looks at the contents, so two separate lists with the same looks find the same entry. It tests the pointers first, because rows that share one list object need no comparison of contents. A hash table would need a hash that skips plain tails as well, which is more code for little gain when a table has only a few patterns. Parity has to stay part of the lookup, because `painted` receives `isOdd` and may answer differently for the two.

Different lists can also become alike by being painted. If `painted` turns both 5 and 6 into 15, rows with {5,0,0,0} and {6,0,0,0} both end as {15,7,7,7}. The map of old lists cannot notice that, since its keys differ. A `std::set` of results with the same order closes this gap: the first list that comes out in a given form is the one that later rows take, from odd and even rows alike.

Rows from `end` on must keep exactly the list they have. I handle them before any lookup: they are added to `styled` and the loop continues. Below that point each row is one that gets painted, so the two separate tests of `row < end` are no longer needed. A null answer in the map means that the bare stripes suffice, and assigning it to `styles` drops the row's list just as the null `to` does now.

There is a price. The keys keep every distinct old list alive until the function returns, while today an old list can go as soon as a different list in a row of the same parity has been painted. In a table where every row looks different, old and new lists therefore exist side by side for a moment, and each lookup takes several comparisons instead of one. I accept that, because the lasting memory is what matters and tables with a handful of patterns are the probable case.

`markStyles` has the matching weakness on the reading side. It goes through the whole list of every row in `styled_`, even when thousands of rows point to the same one. More sharing makes that repetition more common, so it should remember the shared lists that it has read. Lists with a `use_count` of 1 cannot turn up again, so they skip the set of remembered lists and cost no extra allocation. The marks in `used` come out the same, since reading a list twice sets the same marks twice.

Callers see the same looks from `paintStripes`. The one thing they can notice is that `painted` is called less often, and the calls left out are repeats of a look and a parity that were already asked. The grid table interns looks, so a repeated question would probably answer the same number anyway. A callback that answers the same question differently each time was never safe here, because neighbouring rows already reuse answers.

A test should pin down the looks of every cell for alternating patterns in odd and in even rows, together with the number of `painted` calls, which is five rather than ten for the example above. It should also cover a plain even look, a row at `end` that keeps its looks, and two rows that become alike, after which `setStyle` on one must leave the other unchanged. For `markStyles`, the marks should include the looks of both patterns. Whether two rows really share one list cannot be asked through the public functions, so the count of calls is the closest visible sign.

@@ -3,7 +3,8 @@
  * list of looks, while row numbers and stripes come from a row's place until settled. setText
  * marks written-over numbers and drops stale values, so renumber can later restore or discard
  * them. filledCol_ and filledEnd_ cache one column's blank tail: writes raise it, lastFilled
- * tightens it.
+ * tightens it. paintStripes lets painted rows with like looks of their own share one list, and
+ * leaves none to rows that look as their stripes do.
  */
 #include "model/grid/cell_store.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
+#include <set>
+#include <unordered_set>
 #include <utility>
 
 namespace tablio {
@@ -20,6 +24,30 @@
 
 /// Stands for an unformatted value that is empty, which is not the same as none.
 constexpr std::string_view emptyValue("\0", 1);
+
+/// One past a list's last look that is not plain: the cells behind it are plain, whether or not the
+/// list has entries for them.
+RowStyles::const_iterator endOfLooks(const RowStyles &list) {
+    const auto isOwn = [](StyleId look) { return look != plainStyle; };
+    return std::find_if(list.rbegin(), list.rend(), isOwn).base();
+}
+
+/// Whether two lists give all cells the same looks, however many plain ones they end with.
+bool areAlike(const RowStyles &one, const RowStyles &other) {
+    return std::equal(one.begin(), endOfLooks(one), other.begin(), endOfLooks(other));
+}
+
+/// Orders lists by their looks, so that lists which are alike count as one.
+struct ByLooks {
+    bool operator()(const std::shared_ptr<RowStyles> &one,
+                    const std::shared_ptr<RowStyles> &other) const {
+        // Rows often hold the very same list, which needs no look at its contents.
+        if (one == other)
+            return false;
+        return std::lexicographical_compare(one->cbegin(), endOfLooks(*one), other->cbegin(),
+                                            endOfLooks(*other));
+    }
+};
 
 } // namespace
 
@@ -272,21 +300,26 @@
     if (stripes_.end() > end || (!stripes_.isEmpty() && stripes_.looks().firstCol < looks.firstCol))
         settleStripes();
     stripes_.paint(end, looks);
-    struct Answer {
-        std::shared_ptr<RowStyles> from;
-        std::shared_ptr<RowStyles> to;
-    };
-    // Rows that looked alike will look alike, so the answer for one serves the next like it.
-    std::array<Answer, 2> answers;
+    // Rows that looked alike will look alike, so each list is painted once for the even rows that
+    // had it and once for the odd ones, wherever they stand. A null answer means that the bare
+    // stripes say it all.
+    using Answers = std::map<std::shared_ptr<RowStyles>, std::shared_ptr<RowStyles>, ByLooks>;
+    std::array<Answers, 2> answers;
+    // Lists that differed may come out alike, and then their rows share the first such result.
+    std::set<std::shared_ptr<RowStyles>, ByLooks> results;
     RowRange styled;
     for (int row = styled_.first; row < styled_.end; ++row) {
         std::shared_ptr<RowStyles> &styles = rows_[row].styles;
         if (!styles)
             continue;
+        // Rows from end on keep their lists.
+        if (row >= end) {
+            styled.add(row);
+            continue;
+        }
         const bool isOdd = row % 2 != 0;
-        Answer &answer = answers[isOdd ? 1 : 0];
-        const bool isKnown = answer.from && (styles == answer.from || *styles == *answer.from);
-        if (row < end && !isKnown) {
+        const auto [answer, isNew] = answers[isOdd ? 1 : 0].try_emplace(styles);
+        if (isNew) {
             RowStyles list(*styles);
             list.resize(static_cast<std::size_t>(cols_));
             std::optional<StyleId> known;
@@ -298,14 +331,14 @@
                     changed = painted(*(known = *style), isOdd);
                 *style = changed;
             }
-            // A result equal to the bare stripes needs no own list, so the row drops it.
-            answer = {styles, list == stripesOf(row)
-                                  ? nullptr
-                                  : std::make_shared<RowStyles>(std::move(list))};
+            // A result like the bare stripes needs no own list: the answer stays null, and the rows
+            // drop theirs. Plain looks at the end make no difference.
+            if (!areAlike(list, stripesOf(row)))
+                answer->second =
+                    *results.insert(std::make_shared<RowStyles>(std::move(list))).first;
         }
-        // Rows from end on keep their lists; styled_ is rebuilt from the rows that still hold one.
-        if (row < end)
-            styles = answer.to;
+        styles = answer->second;
+        // styled_ is rebuilt from the rows that still hold a list.
         if (styles)
             styled.add(row);
     }
@@ -313,11 +346,17 @@
 }
 
 void CellStore::markStyles(std::vector<bool> &used) const {
+    // Many rows may share one list, which is read only for the first of them. A list that a single
+    // row holds cannot come again and is not remembered.
+    std::unordered_set<const RowStyles *> read;
     const auto mark = [&](int row) {
-        if (const std::shared_ptr<RowStyles> &styles = rows_[row].styles) {
-            for (const StyleId style : *styles)
-                used[style] = true;
-        }
+        const std::shared_ptr<RowStyles> &styles = rows_[row].styles;
+        if (!styles)
+            return;
+        if (styles.use_count() > 1 && !read.insert(styles.get()).second)
+            return;
+        for (const StyleId style : *styles)
+            used[style] = true;
     };
     // Row 0 lies outside styled_; both stripe looks count as used even where no row shows them.
     if (rows() > 0)
